Some of the console tests spend time on repeated process starts that add nothing to what they check. The bash completion test starts a new bash and reads the completion script again for each case, and the config test asks the logger for the same settings listing a second time just to hand it to config set. Please cut this repeated start-up work so that the two tests cost less on every run. Each completion case must still be checked on its own against the same expected words, and what config get prints must still be accepted by config set.

The work these two tests do in their own process is trivial. What they pay for is starting other processes, so the number of starts is the cost worth reducing. In the completion test that number grows with the table of cases, because the loop body builds a command line, creates a QProcess, starts bash and waits for it to finish. In the config test it is one start of zr907 whose result the test already holds.

In the completion loop, every case runs `source` on the same script and defines the same `zr907` function before it sets `COMP_WORDS` and `COMP_CWORD`. Only those two variables differ between cases. The environment is also rebuilt each time with the same `ZR907_EXTRA_BRIDGES` value. The fixed part can therefore be done once, in a single bash that then answers the cases in order. This also resembles real use, where a shell loads the completion once and answers many requests.

Sharing one shell brings a risk that separate shells do not have: a variable or a leftover `COMPREPLY` from one case could influence the next, and a broken completion could pass because of it. I put each case in parentheses, so it runs in a subshell that inherits the loaded function but cannot pass anything back. A subshell is a fork of a bash that is already initialised, which avoids both loading bash and reading the script again. Clearing `COMPREPLY` by hand would cover only the one variable I know about.

Starting all the shells at once and collecting them afterwards would shorten the wait too, but it would keep every start and every read of the script. It would also let several `zr907` processes run against the one emulator at the same time if the script calls the program, as it probably does for ports. I would have to check that this is safe, whereas running the cases one after another keeps the present order and needs no such check.

The answers now arrive in one stream, so they need a separator. I use a NUL byte, because a bash word cannot contain one and so no completion can be mistaken for it. The `printf` that writes it stands outside the parentheses. If a completion function ended its subshell early, the separator would still follow, and the later answers would stay matched to their own cases.

Take the words config, set and rh. Today a new bash receives `COMP_WORDS=(zr907 'config' 'set' 'rh')` and `COMP_CWORD=3`, and its whole output is that case's answer. In the shared bash the same two assignments run inside the subshell, and the answer is the text up to the next NUL. For the case with `--port` and an empty word, `COMP_CWORD` is 2 both ways, and the expected reply is still the emulator's link path. Sorting and the skipping of empty lines stay, so a case without any completion still compares as an empty list.

Splitting on NUL gives one piece more than there are cases, since the last separator is followed by nothing. I assert that count before indexing, so a shell that stops halfway gives a clear failure instead of an access past the end of the list. Each case then keeps its own `EXPECT_EQ` with its words in the message, and one wrong case does not hide the others. Standard error is now common to all cases, so a failure prints all of it; the words in the message still say which case failed.

The timeout has to follow the change. Today each bash has 30000 ms for one case. Leaving that figure on a process that answers all of them would tighten the limit on a slow machine, so I multiply it by the number of cases. The total allowance is then what the separate waits add up to. The case count comes from `std::size`, for which I include `<iterator>`.

In the config test, the first `config get` is checked for its first lines and for `loop=`, and then `run` is overwritten by the request for `interval`. Later the test runs the same `config get` again, only to split its output into arguments for `config set`. I keep the first output in `printed` and split that instead. With the emulator at an interval of 30, `printed` begins with `name=Lab1` and `interval=30`, and those lines go to `config set` as they do now. The requests in between only read, so the second listing has nothing new to offer.

This is slightly stricter as well, because the text handed to `config set` is now the very text the earlier expectations examined, while the second run was never checked by itself. No new test is needed, since the existing expectations pin the behaviour and all of them stay. What needs care is that every completion case is still compared separately, which the count assertion and the loop over the answers ensure.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -289,6 +290,8 @@
     // emulator's 30.
     EXPECT_TRUE(run.Out.startsWith("name=Lab1\ninterval=30\ndelay=")) << run;
     EXPECT_TRUE(run.Out.contains("\nloop=")) << run;
+    // Kept for config set below, which takes these same lines.
+    const QByteArray printed = run.Out;
     // Naming a single key prints only its value. An unknown key is a usage error (64).
     run = RunCli({"config", "get", "interval"}, Options());
     EXPECT_EQ(run.Out, "30\n") << run;
@@ -296,8 +299,7 @@
     EXPECT_EQ(QJsonDocument::fromJson(run.Out).object().value("interval").toInt(), 30) << run;
     EXPECT_EQ(RunCli({"config", "get", "colour"}, Options()).Code, 64);
     // What it prints, config set takes back unchanged.
-    const QStringList settings =
-        QString::fromUtf8(RunCli({"config", "get"}, Options()).Out).split('\n', Qt::SkipEmptyParts);
+    const QStringList settings = QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts);
     run = RunCli(QStringList{"config", "set"} << settings, Options());
     EXPECT_EQ(run.Code, 0) << run;
 }
@@ -322,6 +324,9 @@
     };
     // The completion script is found next to the manual page, by replacing its file name.
     const QString script = QStringLiteral(ZR907_CLI_MANPAGE).replace("zr907.1", "zr907.bash-completion");
+    // One bash reads the script once and answers every case, as a user's shell does. Defining a
+    // zr907 function makes any call the script makes to zr907 run the built program.
+    QString commands = QString("source '%1'; zr907() { '%2' \"$@\"; }\n").arg(script, ZR907_CLI_EXECUTABLE);
     for (const Case &c : cases) {
         // Each word is single-quoted for bash. For {"config","set","rh"}, COMP_WORDS=(zr907
         // 'config' 'set' 'rh') and COMP_CWORD=3, which is the index of the last word because zr907
@@ -329,22 +334,31 @@
         QStringList quoted{"zr907"};
         for (const QString &word : c.words)
             quoted << "'" + word + "'";
-        // Defining a zr907 function makes any call the script makes to zr907 run the built
-        // program. The replies are sorted so the comparison does not depend on their order.
-        const QString line = QString("source '%1'; zr907() { '%2' \"$@\"; }; COMP_WORDS=(%3); COMP_CWORD=%4; _zr907; "
-                                     "printf '%s\\n' \"${COMPREPLY[@]}\" | sort")
-                                 .arg(script, ZR907_CLI_EXECUTABLE, quoted.join(' '))
-                                 .arg(c.words.size());
-        QProcess bash;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // ZR907_EXTRA_BRIDGES is what makes the emulator's link the port that --port completes to.
-        env.insert("ZR907_EXTRA_BRIDGES", sim.LinkPath());
-        bash.setProcessEnvironment(env);
-        bash.setWorkingDirectory(dir.path());
-        bash.start("bash", {"-c", line});
-        ASSERT_TRUE(bash.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), c.expected)
-            << c.words.join(' ').toStdString() << "\n"
-            << bash.readAllStandardError().toStdString();
-    }
-}
+        // The parentheses run the case in a subshell, so nothing it sets reaches the next one. The
+        // replies are sorted so the comparison does not depend on their order. A NUL, which no
+        // bash word can hold, ends the answer of each case.
+        commands += QString("(COMP_WORDS=(%1); COMP_CWORD=%2; _zr907; printf '%s\\n' \"${COMPREPLY[@]}\" | sort); "
+                            "printf '\\0'\n")
+                        .arg(quoted.join(' '))
+                        .arg(c.words.size());
+    }
+    QProcess bash;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // ZR907_EXTRA_BRIDGES is what makes the emulator's link the port that --port completes to.
+    env.insert("ZR907_EXTRA_BRIDGES", sim.LinkPath());
+    bash.setProcessEnvironment(env);
+    bash.setWorkingDirectory(dir.path());
+    bash.start("bash", {"-c", commands});
+    const int caseCount = static_cast<int>(std::size(cases));
+    // 30 s for each case, since the one process answers all of them.
+    ASSERT_TRUE(bash.waitForFinished(30000 * caseCount));
+    const QList<QByteArray> answers = bash.readAllStandardOutput().split('\0');
+    const std::string errors = bash.readAllStandardError().toStdString();
+    // The last NUL leaves one empty piece behind it.
+    ASSERT_EQ(answers.size(), caseCount + 1) << errors;
+    for (int i = 0; i < caseCount; ++i) {
+        EXPECT_EQ(QString::fromUtf8(answers[i]).split('\n', Qt::SkipEmptyParts), cases[i].expected)
+            << cases[i].words.join(' ').toStdString() << "\n"
+            << errors;
+    }
+}
